The rendering checks for the gradient button's caption only look at columns: they find where the painted text starts and ends horizontally. A caption painted too high or too low passes as long as its columns are right, even though captionPosition() also promises a row. The tests should confirm that the painted caption lies within its line of text vertically as well as starting at the right column. They should also confirm, for each of the four glyph layouts, that both glyph and caption are painted where glyphPosition() and captionPosition() say. The existing horizontal checks must stay as strict as they are.

The two helpers, LeftmostText and RightmostText, scan a grabbed image for blue caption pixels and return a column. Each one visits rows as well, but throws the row away as soon as a pixel matches. The tests that call them can therefore say something about the x of the painted caption and nothing about its y.

That leaves a hole, because captionPosition() returns a QPoint. Any vertical check on it is arithmetic against the font metrics, and arithmetic cannot tell whether the paint code uses the y that the accessor reports. Suppose captionPosition() is (48, 5), the font height is 15, and the text is painted six rows too low. LeftmostText still returns a column from 48 to 50, and both column checks in the "&Suivant" test pass.

The scan already has the information I need, so I replace the two helpers with one, TextBounds, which unites every matching pixel into a QRect. If the outermost blue pixels are at (48, 8) and (70, 17), the present helpers return 48 and 70. The new rectangle has left 48 and right 70, and also top 8 and bottom 17. QRect::right() is the last column inside the rectangle, so it means the same as the old RightmostText result and the bounds in the "&Parcourir..." test carry over without an offset.

The alternative that the present code suggests is another pair of helpers, one for the topmost row and one for the bottommost. That would make four nearly identical nested loops, each with its own copy of the row limits that avoid the bevel. One rectangle is shorter, and it needs one scan per image. The cost is that the scan no longer stops at the first match, which hardly matters for images this small.

The empty case needs care. Today both helpers return -1 when no blue pixel is found, and -1 fails the lower bound on the left edge. A default QRect has left 0 and right -1, and a left edge of 0 could satisfy a lower bound if a caption happened to start at column 0. I therefore assert that the rectangle is not null before using it in each test. A caption that is not painted at all then fails with a clear cause, and the remaining checks do not run on meaningless numbers.

The vertical rule goes in a small helper, ExpectTextOnCaptionLine, because three tests need it. The first text row must not be above captionPosition().y(), and the last must be less than that y plus the font height. With y 5 and height 15, the allowed rows are 5 to 19. Ink on rows 8 to 17 passes. The same ink painted six rows lower reaches row 22, the last row that the scan visits in a 25-high image, so the bottom check fails. I don't demand an exact top row, because the blank space above the capitals depends on the font. A shift smaller than that blank space can still pass, and I accept that in exchange for a test that does not depend on the installed font.

The horizontal checks keep their expressions and their limits. In the "&Suivant" test the left edge must still be within 2 pixels to the right of captionPosition().x(). In the "&Parcourir..." test it must still be between 289 - tw - 110 and 2 more than that, and the right edge keeps both of its bounds. Only the source of the numbers changes, and each test gains the vertical check.

The second half of the need is the layouts. Both existing callers probably use the left-glyph layout, so I add a test that goes through all four values of TButtonLayout and grabs the button in each. It compares the painted caption with captionPosition(), and it samples the glyph's top-left and bottom-right pixels at glyphPosition(). The bottom-left pixel is the transparent one, so I leave it out. Comparing with the accessors, and not with recomputed formulas, is deliberate: this test is about whether painting agrees with the reported positions. SCOPED_TRACE records the layout, so a failure names the one that broke.

The sizes in that test matter because the caption and the glyph must not cover each other. The glyph is 10 by 12 and the spacing is 25, so in the left layout the caption starts well clear of it. In the bottom layout the glyph is placed by its own height plus the spacing, which is 37 rows below the top of the caption and so leaves room for any ordinary font height. The button is 200 by 100, so the stacked block fits inside the rows that the scan visits, 2 to 97.

Apart from that, the file needs only the QRect include, since it now names the type directly. Nothing in the button itself has to change, because its header already documents the two accessors as the places where the caption and the glyph go. I use "&Suivant" again as the caption in the new test, because the existing test already relies on that first letter starting within 2 pixels of the reported column.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,28 +50,25 @@
     button.setPalette(p);
 }
 
-// The leftmost column holding caption pixels.
-int LeftmostText(const QImage& image) {
+// The smallest rectangle holding every caption pixel, or a null one when there is none.
+QRect TextBounds(const QImage& image) {
+    QRect bounds;
     for (int x = 0; x < image.width(); ++x) {
         // The top two and bottom two rows are skipped to stay clear of the bevel.
         for (int y = 2; y < image.height() - 2; ++y) {
             if (IsBlueText(PixelAt(image, x, y))) {
-                return x;
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return -1;
-}
-
-int RightmostText(const QImage& image) {
-    for (int x = image.width() - 1; x >= 0; --x) {
-        for (int y = 2; y < image.height() - 2; ++y) {
-            if (IsBlueText(PixelAt(image, x, y))) {
-                return x;
-            }
-        }
-    }
-    return -1;
+    return bounds;
+}
+
+// The painted text must stay within the one line that starts at the caption position.
+void ExpectTextOnCaptionLine(const TZederuGradientButton& button, const QRect& text) {
+    const int top = button.captionPosition().y();
+    EXPECT_GE(text.top(), top);
+    EXPECT_LT(text.bottom(), top + QFontMetrics(button.font()).height());
 }
 
 // A sized and positioned host, shown only when the test calls show(), after its children are
@@ -139,9 +137,11 @@
     EXPECT_NE(PixelAt(image, g.x(), g.y() + 13), kKey);
     EXPECT_NE(PixelAt(image, g.x(), g.y() + 13), kGlyphColour);
     // The visible text starts just right of the caption position (the "&" is not drawn).
-    const int left = LeftmostText(image);
-    EXPECT_GE(left, button.captionPosition().x());
-    EXPECT_LE(left, button.captionPosition().x() + 2);
+    const QRect text = TextBounds(image);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_GE(text.left(), button.captionPosition().x());
+    EXPECT_LE(text.left(), button.captionPosition().x() + 2);
+    ExpectTextOnCaptionLine(button, text);
 }
 
 TEST(GradientButton, ParcourirRightAlignsItsCaption) {
@@ -152,13 +152,15 @@
     // includes the &.
     EXPECT_EQ(button.captionPosition().x(), 289 - tw - 110);
     const QImage image = button.grab().toImage();
-    const int left = LeftmostText(image);
-    EXPECT_GE(left, 289 - tw - 110);
-    EXPECT_LE(left, 289 - tw - 110 + 2);
+    const QRect text = TextBounds(image);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_GE(text.left(), 289 - tw - 110);
+    EXPECT_LE(text.left(), 289 - tw - 110 + 2);
     // The "&" takes no room on screen, so the text ends a little before 110 pixels from the edge.
     const int ampersand = QFontMetrics(button.font()).horizontalAdvance(QLatin1Char('&'));
-    EXPECT_LE(RightmostText(image), 289 - 110);
-    EXPECT_GE(RightmostText(image), 289 - 110 - ampersand - 3);
+    EXPECT_LE(text.right(), 289 - 110);
+    EXPECT_GE(text.right(), 289 - 110 - ampersand - 3);
+    ExpectTextOnCaptionLine(button, text);
 }
 
 TEST(GradientButton, OtherLayouts) {
@@ -200,6 +202,29 @@
     // Turning markDropDown off gives those pixels back while the menu is still linked.
     button.setMarkDropDown(false);
     EXPECT_EQ(button.captionPosition().x(), before);
+}
+
+TEST(GradientButton, EachLayoutPaintsAtItsPositions) {
+    TZederuGradientButton button;
+    // A spacing of 25 keeps the 10 x 12 glyph and the caption apart in all four layouts.
+    MakeWizardButton(button, QStringLiteral("&Suivant"), 200, 25,
+                     KeyedPicture(10, 12, kGlyphColour, kKey));
+    button.resize(200, 100);
+    for (const auto layout :
+         {TZederuGradientButton::blGlyphLeft, TZederuGradientButton::blGlyphRight,
+          TZederuGradientButton::blGlyphTop, TZederuGradientButton::blGlyphBottom}) {
+        SCOPED_TRACE(layout);
+        button.setLayout(layout);
+        const QImage image = button.grab().toImage();
+        const QPoint g = button.glyphPosition();
+        EXPECT_EQ(PixelAt(image, g.x(), g.y()), kGlyphColour);
+        EXPECT_EQ(PixelAt(image, g.x() + 9, g.y() + 11), kGlyphColour);
+        const QRect text = TextBounds(image);
+        ASSERT_FALSE(text.isNull());
+        EXPECT_GE(text.left(), button.captionPosition().x());
+        EXPECT_LE(text.left(), button.captionPosition().x() + 2);
+        ExpectTextOnCaptionLine(button, text);
+    }
 }
 
 TEST(GradientButton, GradientEndsAndBankersRounding) {
